The line breaking cases depend on measured text widths, but those widths are stated only in a comment, so a wrong width shows up as an unexpected list of lines. Please have the tests check the measured width of a text directly, covering narrow characters, the character size, the U+FEFF mark and an absent text. Also cover a long word of narrow characters that is split across lines.

The comment in `kBreakCases` says that "hello wor" is 75 wide and "hello worl" is 80, and the expected lines are worked out from such widths. The cases themselves compare only the resulting lines. If the measurement goes wrong, the failure is a different list of strings, and the reader has to work back from it to a width. Some errors would not show at all: in "word longer than the cell" every character of "abcdeghk" is 10 wide, so that case says nothing about how half-width characters are packed when a word is split.

`CZQUtiMStation::GetTextRange` is a public function that returns the width of a text for a given size and parameters, with 0 for an empty text. I can therefore check the numbers at their source. The alternative is to add more break cases whose cell widths bracket each sum, but that tests the measurement and the breaking together and keeps the failures hard to read. I prefer a small parameterised suite for the width, plus one break case for the combination that the table lacks.

The platform's fixed metric gives every character the text width, except that narrow ones such as the blank, `i` and `l` take half of it and U+FEFF takes no room. At width 10, "hello wor" has six full characters and three narrow ones, which makes 60 + 15 = 75. One more `l` gives 80. At width 4 the first text measures 24 + 6 = 30, so a measurement that ignores the requested size fails there. The mark followed by "ab" measures 20, which matters because the first line of a cell text carries that mark. I pass value-initialised parameters, as the break tests do. They should select font 0, a resource font, so the fixed metric applies and no font file is involved.

For the break case I use "ilililil" with a merge width of 25, which leaves 22 after the margin of 3. Four characters are 20 wide and five would be 25, so the expected lines are the mark with "ilil" and then "ilil". If every character counted as 10 wide, only two would fit on a line and the result would be four lines. I keep 22 rather than exactly 20, so that this case does not also depend on how an exact fit is treated during a character split. In the present table "abcdeghk" gives "abc", "deg" and "hk" with 35 available, and that expectation stays as it is.

The suite compares with `EXPECT_NEAR` and a tolerance of 1e-9, because the width probably comes from the geometry of a shape. The absent text is an empty string and must measure 0. Only tests are involved: the writer's behaviour does not change, and the existing break cases keep their inputs and expected lines.

@@ -154,6 +154,8 @@
     {"word break keeps the trailing blank", u"hello world", 78, 1,
      {u"\uFEFFhello ", u"world"}},
     {"word longer than the cell", u"abcdeghk", 38, 1, {u"\uFEFFabc", u"deg", u"hk"}},
+    // Every character is 5 wide and 22 is available: four to a line.
+    {"long word of narrow characters", u"ilililil", 25, 1, {u"\uFEFFilil", u"ilil"}},
     {"fitting line taken whole", u"hello world", 93, 1, {u"\uFEFFhello world"}},
     {"line feeds without wrap", u"ab\ncd", 10, 0, {u"\uFEFFab", u"cd"}},
     {"line feeds then words", u"ab cd\nef", 33, 1, {u"\uFEFFab ", u"cd", u"ef"}},
@@ -177,6 +179,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakCellTextTest, ::testing::ValuesIn(kBreakCases));
+
+struct CellTextRangeCase {
+  const char* name;
+  std::u16string text;
+  double charWidth;
+  double width;
+};
+
+// Blanks and the letters i and l are half as wide as the other characters here; the mark U+FEFF
+// takes no room.
+const CellTextRangeCase kCellTextRangeCases[] = {
+    {"narrow characters count half", u"hello wor", 10, 75},
+    {"one more narrow character", u"hello worl", 10, 80},
+    {"width follows the character size", u"hello wor", 4, 30},
+    {"mark takes no room", u"\uFEFFab", 10, 20},
+    {"no text", {}, 10, 0},
+};
+
+class CellTextRangeTest : public WriterTest,
+                          public ::testing::WithParamInterface<CellTextRangeCase> {};
+
+// The widths that the line breaks above are worked out from, measured directly.
+TEST_P(CellTextRangeTest, WidthIsTheSumOfTheCharacters) {
+  const CellTextRangeCase& c = GetParam();
+  TextSizeParam size;
+  size.size = {c.charWidth, 10};
+  EXPECT_NEAR(CZQUtiMStation::GetTextRange(c.text, size, TextParamWide{}), c.width, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellTextRangeTest, ::testing::ValuesIn(kCellTextRangeCases));
 
 TEST_F(WriterTest, RotatedTextBreaksToTheCellHeight) {
   // With rotated set, the lines are measured against the cell height 38 instead of its width 200,
